The Targa reader ignores the interleave setting in bits 6 and 7 of the image descriptor. A file that stores its rows two-way interleaved (even lines first, then odd) or four-way interleaved loads without an error, but its rows land in the wrong places and the picture is scrambled. Such files should load with every row where it belongs, for either vertical origin, for rows stored in either direction, and for both uncompressed and run-length data. Files without interleave, and files with the unassigned interleave value 3, should load exactly as they do today.

The reader takes two things from the descriptor byte: bit 5, which says whether the origin is at the top, and bit 4, which says whether rows run right to left. Bits 6 and 7 of the same byte are never looked at. In the Targa format they give the interleave: 0 means the rows follow one another, 1 means two-way interleave and 2 means four-way interleave. Ignoring them is a quiet failure, because the file has the right number of bytes and decodes without complaint, only into the wrong picture.

The cause is the assumption that the stored row number equals the line number counted from the origin. The `store` lambda computes `fileRow` as `n / width` and uses it directly when `topDown` is set, or `height - 1 - fileRow` otherwise. The branch that copies whole rows with `memcpy` makes the same assumption with `r` in place of `fileRow`. Both formulas are right for plain files and wrong for interleaved ones, so correcting only the lambda would leave uncompressed 24-bit images scrambled.

Take a top-left image of height 5 with descriptor 0x60, which is bit 5 plus two-way interleave. Its stored rows hold lines 0, 2, 4, 1, 3. The present code puts them in image rows 0, 1, 2, 3, 4, so line 2 appears in row 1 and line 1 appears in row 3. The correct destinations are 0, 2, 4, 1, 3. With descriptor 0x40 the origin is at the bottom: the present code gives 4, 3, 2, 1, 0, where it should give 4, 2, 0, 3, 1.

I want a single place that knows where a stored row goes. A small helper, `storedRowOrder`, builds a vector with one element per stored row, holding the image row it belongs to. It runs through the passes: pass 0 takes lines 0, `passes`, 2 × `passes` and so on, pass 1 starts at line 1, until every pass is done. The origin flip is applied to each line as it is added, so both the lambda and the row copy only have to index the vector.

The other option is to compute the line arithmetically from the stored row each time. That needs the number of rows in each pass, which differs between passes when the height is not a multiple of the pass count, and it would run for every pixel because `store` is called per pixel. The table is built once and has at most 65535 entries, since the height is a 16-bit field. An array lookup in the lambda is also no heavier than the conditional subtraction it replaces.

The order of the two steps matters. Interleave counts lines from the origin, so the line has to be found first and flipped afterwards. Flipping the stored row number first and then applying the interleave would give a different result for bottom-up images, which is why I keep both steps inside the helper instead of leaving the flip to its users. The right-to-left bit only concerns `x` within a row, so it stays where it is and combines with any row order.

Small heights need no special treatment. An image of height 1 with four-way interleave gets line 0 from the first pass, and the other three passes add nothing because their starting line is already past the end. For height 5 and descriptor 0xA0, the passes give 0 and 4, then 1, 2 and 3, so the vector is 0, 4, 1, 2, 3. Every line below the height belongs to exactly one pass, so the vector always has `height` elements and a row index derived from a pixel number below `pixels` is always inside it.

Interleave value 3 has no assigned meaning. Refusing it would make files fail that load today, possibly ones whose only fault is stray bits in that byte, and there is no better row order to choose for them. I therefore treat it as plain order, which is the present behaviour, and say so in a comment. For value 0 the helper makes one pass and yields `line` or `h.height - 1 - line`, the same rows as the present formulas.

Progress reporting needs no change. It counts stored rows that have been completed, and that number grows steadily whatever their destination. The fast copy can also stay in use for interleaved files, because interleave changes only which row a block of bytes belongs to and not the byte layout inside the row. Its comment says that the file's order is the buffer's, which no longer holds for rows, so I reword it, along with the file's opening comment about the origin bits.

Tests should pin down the row order with images whose rows all differ, at a height such as 5 that is not a multiple of two or four. Two-way and four-way interleave should each be checked with both vertical origins, once as uncompressed 24-bit data to exercise the row copy and once as 8-bit or run-length data to exercise `store`. One case with the right-to-left bit set would show that the directions combine, and one with value 3 would fix the plain order for it.

@@ -3,7 +3,8 @@
  * any combination of image type, colour map and pixel depth the decoder cannot place. readTga then
  * skips the identification field and builds a 256-entry palette from the colour map. It allocates
  * the buffer and passes each pixel, in the file's order, through one store lambda that places it
- * by the descriptor's origin bits. writeTga emits uncompressed type 2 or type 1 data straight from
+ * by the descriptor's origin and interleave bits; storedRowOrder works out the row for both the
+ * lambda and the plain row copy. writeTga emits uncompressed type 2 or type 1 data straight from
  * the buffer's rows, and tgaReader/tgaWriter wrap both functions as registry entries.
  */
 #include "imaging/formats/tga.h"
@@ -106,6 +107,38 @@
     return h;
 }
 
+// The image rows (0 = top row) in the order the file stores them: element r is the image row that
+// the file's stored row r belongs to. The vector has one element for each row of the image.
+std::vector<int> storedRowOrder(const Header& h)
+{
+    // Bits 6 and 7 of the descriptor give the interleave: 0 stores the lines one after another,
+    // 1 in two passes (even lines, then odd lines) and 2 in four passes. 3 has no assigned
+    // meaning and is read as plain order.
+    int passes = 1;
+    switch (h.descriptor >> 6) {
+    case 1:
+        passes = 2;
+        break;
+    case 2:
+        passes = 4;
+        break;
+    default:
+        break;
+    }
+    // Bit 5 marks a top-left origin.
+    const bool topDown = (h.descriptor & 0x20) != 0;
+
+    // Example: height 5 in two passes stores lines 0, 2, 4, 1, 3. Lines count from the origin, so
+    // a bottom-up image has them in image rows 4, 2, 0, 3, 1.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(h.height));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int line = pass; line < h.height; line += passes)
+            rows.push_back(topDown ? line : h.height - 1 - line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void readTga(ByteSpan data, TPixelGraphic& image, ProgressSink* sink)
@@ -143,8 +176,9 @@
     // 65535 × 65535 overflows 32 bits, so the count is kept in 64 bits.
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
     const bool runLength = h.imageType >= 9;
-    // Bit 5 of the descriptor marks a top-left origin, and bit 4 marks rows stored right to left.
-    const bool topDown = (h.descriptor & 0x20) != 0;
+    // The vertical origin and the interleave are both contained in the row order.
+    const std::vector<int> rowOrder = storedRowOrder(h);
+    // Bit 4 of the descriptor marks rows stored right to left.
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
     const int width = h.width;
     const int height = h.height;
@@ -152,13 +186,12 @@
     // Stores pixel number n of the file's pixel order from the stored bytes.
     auto store = [&](std::uint64_t n, const std::uint8_t* p) {
         // Example: width 100, height 10, n = 250 gives file row 2 and x 50. Bottom-up, that is
-        // buffer row 7.
-        const int fileRow = static_cast<int>(n / width);
+        // image row 7 in plain order, and image row 5 (line 4) with two-way interleave.
+        const std::size_t fileRow = static_cast<std::size_t>(n / width);
         int x = static_cast<int>(n % width);
         if (rightToLeft)
             x = width - 1 - x;
-        const int y = topDown ? fileRow : height - 1 - fileRow;
-        std::uint8_t* dst = result.rowData(y);
+        std::uint8_t* dst = result.rowData(rowOrder[fileRow]);
         if (base == 2) {
             const std::uint32_t c = colorOf(p, pixelBytes);
             // The buffer holds each pixel as blue, green, red.
@@ -181,10 +214,11 @@
         // Taken only for 24-bit left-to-right rows, because the file's B, G, R bytes then match
         // the buffer's byte for byte.
         if (base == 2 && pixelBytes == 3 && !rightToLeft) {
-            // The common case is a plain copy of the rows: the file's order is the buffer's.
+            // The common case is a plain copy of the rows: inside a row the file's order is the
+            // buffer's, and the row order says where each stored row goes.
             const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
             for (int r = 0; r < height; ++r) {
-                const int y = topDown ? r : height - 1 - r;
+                const int y = rowOrder[static_cast<std::size_t>(r)];
                 std::memcpy(result.rowData(y), bytes.data() + static_cast<std::size_t>(r) * rowBytes, rowBytes);
                 progress.update(r + 1);
             }
